Drive1's list opens no wider than the combo box itself, so a long entry is cut off at the right edge. The path of a disk image opened into the list is an example. Two images in the same deep folder differ only at the end of their paths, which is the part that is lost, so the user cannot tell which one to pick. The opened list should be wide enough to show its longest entry, without becoming wider than the screen's usable area. It should return to its usual width once the long entries are gone.

setDriveEntries stores the entries in drives_, empties the combo box with CB_RESETCONTENT, sends one CB_ADDSTRING per entry and then selects one with CB_SETCURSEL. It says nothing about the width of the list that drops down. A combo box does not measure its strings, so by default its list is as wide as the control, and whatever does not fit is clipped on the right.

That is harmless for an entry such as "c:\", but Drive1 also holds disk images. Form1Controller::openImages adds the volumes of each image to Drive1, and an entry of that sort carries a path. Drive1 is 309 pixels wide in the layout table, so a path a few folders deep no longer fits. What is clipped is the end of the string, where the image's own name stands, and that is exactly what tells two images from the same folder apart.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets the width of the dropped list and leaves the control alone. The system uses the larger of that width and the control's own. I therefore do not need a special case for short entries, because a small value simply leaves the list as wide as the combo box. Widening Drive1 itself is not an option, since its place comes from a layout shared with the other toolkit's window. A horizontal scroll bar in the list would need another window style at creation, and the user would still have to scroll to read the end of each path.

The width has to be measured, and appendTo already contains the necessary steps: get a device context, select the font, call GetTextExtentPoint32W, restore the previous font and release the context. I move those steps into a local textWidth function that takes the control, the font and the text, and both places call it. appendTo keeps passing fixed_, keeps its 4 pixel margin and keeps its rule that the extent only grows, so the horizontal scroll range of List1 and List3 comes out the same as before.

For the combo box I ask the control for its font with WM_GETFONT instead of naming one of the font members. The measurement then follows whatever font the control really draws with, even if the layout table later gives Drive1 another one. If the control had no font set, WM_GETFONT would return null, SelectObject would fail, and the device context would keep its default system font, which is also the font such a control draws with.

The list needs more than the bare text width. A long list shows a vertical scroll bar that takes room from the text, and the list has borders and a small inset. I add SM_CXVSCROLL, two SM_CXEDGE and 4 pixels every time, without first working out whether the scroll bar will appear. The worst result is a few spare pixels on a short list. The total is then limited to the width of the work area of the monitor that Drive1 is on, because a path can be longer than any screen. Should GetMonitorInfoW fail, the primary screen's width serves as the limit.

Take a widest entry that measures 400 pixels, with a 17 pixel scroll bar and 2 pixel edges. At present the list opens 309 pixels wide and about a quarter of the path is missing. With the new lines the requested width is 400 + 17 + 4 + 4 = 425, which is below a 1920 pixel work area, so the list opens at 425 pixels and the whole path can be read. If the only entry is "c:\" and measures 20 pixels, the request is 45, and the list stays at the control's 309 pixels.

The width is computed again on each call of setDriveEntries, from that call's entries alone. When the long entries have gone, the next call asks for a small width and the list returns to its usual size. An empty vector leaves the widest text at 0, which asks for the margins only and has the same effect. The controller reads the drives again when Drive1 is about to open its list, so the width is probably refreshed just before the user sees it.

The stored bytes in drives_ and the order of the strings do not change, nor does the selection, and CB_SETDROPPEDWIDTH changes no selection, so setDriveEntries still reports no change. Drive1 sits near the right side of the window, so a wide list may reach past the window's edge. The system probably shifts it to keep it on the monitor, and I should check that by hand with the window against the right side of the screen.

A test can call setDriveEntries with a very long path and check that CB_GETDROPPEDWIDTH returns more than Drive1's own width and no more than the work area's width. It should then pass a short entry and check that the answer is no longer greater than the control's width, which pins down the shrinking. A check that CB_GETCURSEL still gives the requested index guards the selection.

@@ -25,6 +25,34 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
     return text;
+}
+
+// The width in pixels of `text` on one line of `control`, drawn with `font`.
+int textWidth(HWND control, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The usable width of the monitor that shows `hwnd`, or the primary screen's width when the
+// monitor cannot be queried.
+int workAreaWidth(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width to ask for a combo's dropped list whose widest entry takes `widest` pixels.
+int droppedWidth(HWND combo, int widest) {
+    // Room for the vertical scroll bar is always counted, whether or not the list needs one.
+    const int margins = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    return std::min(widest + margins, workAreaWidth(combo));
 }
 
 } // namespace
@@ -121,17 +149,12 @@
     const std::wstring text = wide(line);
     const auto index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The horizontal scroll bar follows the widest line: a list box does not measure its lines.
-    HDC dc = GetDC(list);
     // The text is measured with fixed_.
-    const HGDIOBJ previous = SelectObject(dc, fixed_);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(list, dc);
+    const int extent = textWidth(list, fixed_, text) + 4;
     // The extent only grows. With widest at 100, a 120-pixel line sets it to 124, and a later
     // 80-pixel line leaves it there.
-    if (size.cx + 4 > widest) {
-        widest = size.cx + 4;
+    if (extent > widest) {
+        widest = extent;
         SendMessageW(list, LB_SETHORIZONTALEXTENT, widest, 0);
     }
     SendMessageW(list, LB_SETTOPINDEX, index, 0);
@@ -213,8 +236,17 @@
     // The entries are kept as bytes for driveText and setDriveText.
     drives_ = entries;
     SendMessageW(drive1_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : drives_)
-        SendMessageW(drive1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry).c_str()));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(drive1_, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::string& entry : drives_) {
+        const std::wstring text = wide(entry);
+        SendMessageW(drive1_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max(widest, textWidth(drive1_, font, text));
+    }
+    // The opened list shows its longest entry whole, such as the path of a disk image. The system
+    // never makes it narrower than the combo, so short entries give the usual width back.
+    SendMessageW(drive1_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidth(drive1_, widest)),
+                 0);
     SendMessageW(drive1_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
